The sample-by-sample form of background smoothing uses vector instructions only on processors with AVX2, and there only for testing and moving the samples. An SSE4.1 processor gets the plain loop. Writing the moved samples back into the line goes pixel by pixel on every processor. Please give this form a path for SSE4.1 processors, and let the write-back use vector instructions from SSE4.1 upwards, for both gray and colour lines. Pages that fall back to this form have all their samples to get through, so it matters there. The resulting bytes must stay exactly the same at every level.

The per-sample form works on a line in three passes: the plane's values, then each sample's test and move, then the write-back for pixels whose every channel passed. `EvenLines` has exactly one vector choice today. If `Uses(Level::Avx2)` holds, it calls `TestAndMoveWide`; otherwise it calls `TestAndMoveBase`, which only forwards to the plain `TestAndMove` loop. The write-back that follows is a scalar loop with an inner loop over the channels, and it runs on AVX2 machines too.

There are therefore two gaps. A processor that offers SSE4.1 but not AVX2 is treated as if it had only the baseline, although `VectorLevel.h` has a level of its own for it and the `ORV_SSE41_ENTRY` macro to go with it. The write-back is pure byte work, which suits 16-byte vectors well, yet it decides pixel by pixel at every level. Both belong to one need: the per-sample form should use the vector instructions that the processor has.

For the test and move I add `TestAndMove2`, which handles two doubles at a time, and `TestAndMoveNarrow`, which loops over eight samples per step. They mirror the existing `TestAndMove4` and `TestAndMoveWide`, so a reader who knows one pair can check the other. I keep the arithmetic in doubles. Single precision would fit four lanes, but it could decide differently near the tolerance or at a half, and the whole design rests on each path giving the same bytes.

The rounding deserves the most care. `TestAndMove2` truncates target less expected with `_mm_round_pd`, takes the remainder, adds one when the remainder is at least 0.5 and subtracts one when it is at most -0.5. `_mm_round_pd` can give negative zero where a trip through an integer gives plain zero. That is harmless, because neither the remainder nor the sum with the sample changes in value. The sum is then held within 0 and 255 before it is converted.

The range needs no new check. A line whose planes are too steep or broken is handed to `EvenLine` and skipped before the passes are reached, and `kSafeRounding` keeps the quick rounding well inside 2^31. The SSE4.1 loop sits behind the same guard as the other two, so it sees only differences for which truncation is sound.

As an example, take a sample of 200, an expected value of 190.5, a target of 198.0 and a tolerance of 18. The distance is 9.5, so the flag is 1. The difference is 7.5, which truncates to 7 with a remainder of 0.5, so the move is 8 and the moved sample is 208. If the target is 183.0 instead, the difference is -7.5, the move is -8 and the moved sample is 192. Both are halves rounded away from zero, which is the rule that the base loop must follow as well.

For the write-back I first give the scalar loop a name, `TakeMoved`, because the vector version needs it for its tail and the base level still needs it for whole lines. `TakeMovedNarrow` then loads 16 flags, turns them into a byte mask and blends the line with the moved samples. For gray that is the whole job, since each flag already stands for one pixel.

Colour needs the three flags of a pixel combined. A 16-byte vector holds five whole pixels and one byte of the sixth. Three shuffles spread the first, second and third flag of each pixel over its three bytes, and an AND of the results is non-zero only where every channel passed. The sixteenth index is -1, which makes that mask byte zero, so the stray byte is written back as it was read. The loop then advances by 15 samples, and the next step decides that pixel properly.

Take two colour pixels with the flags 1, 1, 0 and 1, 1, 1. The present loop clears `all` at the third flag of the first pixel and leaves it alone, then copies the three moved samples of the second. In the new version the shuffles give 1, 1, 1 then 1, 1, 1 for the first channel, the same for the second, and 0, 0, 0 then 1, 1, 1 for the third. The AND leaves 0, 0, 0 then 1, 1, 1, so the result is the same.

The ends of lines must stay exact, because the bytes beyond the last sample are not ours to touch. The vector loop runs only while 16 samples remain. A colour line of five pixels has 15 samples and goes entirely through `TakeMoved`. One of six pixels has 18 samples, so it takes one vector step and leaves one pixel for the scalar tail. `TestAndMoveNarrow` likewise hands fewer than eight remaining samples to `TestAndMove`.

With three choices for one pass and two for the other, repeating the preprocessor conditions inside the line loop would make `EvenLines` hard to read. I put the pair of function pointers in a small `LinePasses` struct, and `PickPasses` fills it once per call of `EvenBackground`. At the AVX2 level it pairs `TestAndMoveWide` with `TakeMovedNarrow`, since the levels are ordered and AVX2 includes SSE4.1. A ceiling lowered during a call no longer takes effect in the middle of a page, but `ScopedLimit` is meant to surround a call, so I do not expect this to matter.

I considered a 32-byte write-back for AVX2 as well. For colour, the AVX2 byte shuffle works within 16-byte halves, so it would need extra permutes or overlapping loads to handle pixels that cross the middle. The 16-byte version serves both levels with one piece of code, and I prefer that until a measurement shows that the wider one earns its place. I also leave the baseline on the plain loops, because the conversions and shuffles used here need more than SSE2.

Everything that names SSE4.1 stays under `ORV_HAS_AVX2_PATHS`, because that is the condition under which the header defines `ORV_SSE41` and `ORV_SSE41_ENTRY`. A build without those paths gets `TestAndMoveBase` and `TakeMoved` from `PickPasses`, which is what it runs today. The comment above `kTogether` mentions only the AVX2 path, so it has to describe the new one too.

A test should run the same page under ceilings of `Base`, `Sse41` and `Avx2` and compare all bytes, including the padding after each line. The shading has to be steep enough to reach the per-sample form. Useful colour widths are 1, 5, 6, 10 and 11, and useful gray widths are 7, 8, 15, 16 and 17, so that both the vector steps and the tails are exercised. It should include pixels that fail in only one channel, for each channel in turn, as well as differences that land exactly on a half in both directions. Results near 0 and 255 would pin down the clamping.

@@ -103,9 +103,10 @@
 // The same a line at a time in passes over the whole line, with the same
 // doubles: the plane's values across the line first (each the one before
 // plus the slope, as above), for kTogether lines at once so that their
-// additions overlap; then every sample's test and move (on the AVX2 path
-// four doubles an instruction); then the pixels whose every channel passed
-// take their moved samples.
+// additions overlap; then every sample's test and move (four doubles an
+// instruction on the AVX2 path, two on the SSE4.1 path); then the pixels
+// whose every channel passed take their moved samples (from SSE4.1 on by
+// byte masks, 16 gray or 5 colour pixels at a time).
 constexpr int32_t kTogether = 4;
 constexpr double kSafeRounding = 1073741824.0;  // 2^30: the quick rounding below holds well inside 2^31
 
@@ -128,7 +129,56 @@
                      int32_t samples, double limit) {
     TestAndMove(line, expected, target, fits, moved, samples, limit);
 }
+
+// The last pass: the pixels whose every channel passed take their moved
+// samples, the others stay.
+template <int Spp>
+void TakeMoved(uint8_t* line, const uint8_t* fits, const uint8_t* moved, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        bool all = true;
+        for (int32_t c = 0; c < Spp; ++c) all = all && fits[x * Spp + c];
+        if (all)
+            for (int32_t c = 0; c < Spp; ++c) line[x * Spp + c] = moved[x * Spp + c];
+    }
+}
 #if ORV_HAS_AVX2_PATHS
+// Two samples' test and move in doubles as above, for processors without
+// AVX2: the flag and the moved sample in the two low 32-bit lanes.
+ORV_SSE41 inline void TestAndMove2(__m128d value, const double* expected, const double* target, __m128d limit,
+                                   __m128i& fit, __m128i& move) {
+    const __m128d e = _mm_loadu_pd(expected);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d off = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(value, e));
+    fit = _mm_cvttpd_epi32(_mm_and_pd(_mm_cmple_pd(off, limit), one));
+    const __m128d v = _mm_sub_pd(_mm_loadu_pd(target), e);
+    const __m128d whole = _mm_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128d rest = _mm_sub_pd(v, whole);
+    const __m128d up = _mm_and_pd(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)), one);
+    const __m128d down = _mm_and_pd(_mm_cmple_pd(rest, _mm_set1_pd(-0.5)), one);
+    const __m128d sum = _mm_add_pd(value, _mm_sub_pd(_mm_add_pd(whole, up), down));
+    move = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+}
+
+ORV_SSE41_ENTRY void TestAndMoveNarrow(const uint8_t* line, const double* expected, const double* target,
+                                       uint8_t* fits, uint8_t* moved, int32_t samples, double limit) {
+    const __m128d limits = _mm_set1_pd(limit);
+    int32_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i));
+        const __m128i low = _mm_cvtepu8_epi32(bytes), high = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
+        const __m128d values[4] = {_mm_cvtepi32_pd(low), _mm_cvtepi32_pd(_mm_srli_si128(low, 8)),
+                                   _mm_cvtepi32_pd(high), _mm_cvtepi32_pd(_mm_srli_si128(high, 8))};
+        __m128i fit[4], move[4];
+        for (int32_t k = 0; k < 4; ++k)
+            TestAndMove2(values[k], expected + i + 2 * k, target + i + 2 * k, limits, fit[k], move[k]);
+        const __m128i f = _mm_packs_epi32(_mm_unpacklo_epi64(fit[0], fit[1]), _mm_unpacklo_epi64(fit[2], fit[3]));
+        const __m128i m = _mm_packs_epi32(_mm_unpacklo_epi64(move[0], move[1]), _mm_unpacklo_epi64(move[2], move[3]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(fits + i), _mm_packus_epi16(f, f));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(moved + i), _mm_packus_epi16(m, m));
+    }
+    TestAndMove(line + i, expected + i, target + i, fits + i, moved + i, samples - i, limit);
+}
+
 // Four samples' test and move in doubles as above: the flag and the moved
 // sample as doubles of whole numbers, then as 32-bit lanes.
 ORV_AVX2 inline void TestAndMove4(__m256d value, const double* expected, const double* target, __m256d limit,
@@ -162,11 +212,53 @@
     }
     TestAndMove(line + i, expected + i, target + i, fits + i, moved + i, samples - i, limit);
 }
+
+// The last pass 16 bytes at a time, also used with AVX2. In colour a vector
+// holds five whole pixels: its last byte is written back as it was, and the
+// next step begins with that byte's pixel.
+template <int Spp>
+ORV_SSE41_ENTRY void TakeMovedNarrow(uint8_t* line, const uint8_t* fits, const uint8_t* moved, int32_t width) {
+    constexpr int32_t kStep = 16 / Spp * Spp;
+    const int32_t samples = width * Spp;
+    int32_t i = 0;
+    for (; i + 16 <= samples; i += kStep) {
+        __m128i fit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fits + i));
+        if constexpr (Spp == 3) {
+            // Each channel's flag spread over its pixel's three bytes.
+            const __m128i a = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, -1);
+            const __m128i b = _mm_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, -1);
+            const __m128i c = _mm_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14, 14, -1);
+            fit = _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(fit, a), _mm_shuffle_epi8(fit, b)),
+                                _mm_shuffle_epi8(fit, c));
+        }
+        const __m128i mask = _mm_cmpgt_epi8(fit, _mm_setzero_si128());
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moved + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_blendv_epi8(before, after, mask));
+    }
+    TakeMoved<Spp>(line + i, fits + i, moved + i, width - i / Spp);
+}
 #endif
 
+// The second and third pass in the widest instructions in force.
+struct LinePasses {
+    void (*test)(const uint8_t* line, const double* expected, const double* target, uint8_t* fits, uint8_t* moved,
+                 int32_t samples, double limit);
+    void (*take)(uint8_t* line, const uint8_t* fits, const uint8_t* moved, int32_t width);
+};
+
 template <int Spp>
-void EvenLines(const IPImageDesc& image, int32_t y0, int32_t count, const Plane (&planes)[3],
-               const double (&targets)[3], int32_t tolerance, std::vector<double>& expected,
+LinePasses PickPasses() {
+#if ORV_HAS_AVX2_PATHS
+    if (orv::vectors::Uses(orv::vectors::Level::Avx2)) return {TestAndMoveWide, TakeMovedNarrow<Spp>};
+    if (orv::vectors::Uses(orv::vectors::Level::Sse41)) return {TestAndMoveNarrow, TakeMovedNarrow<Spp>};
+#endif
+    return {TestAndMoveBase, TakeMoved<Spp>};
+}
+
+template <int Spp>
+void EvenLines(const LinePasses& passes, const IPImageDesc& image, int32_t y0, int32_t count,
+               const Plane (&planes)[3], const double (&targets)[3], int32_t tolerance, std::vector<double>& expected,
                const std::vector<double>& target, std::vector<uint8_t>& fits, std::vector<uint8_t>& moved) {
     const int32_t width = image.width, samples = width * Spp;
     double e[kTogether][Spp];
@@ -203,18 +295,8 @@
             EvenLine<Spp>(line, width, planes, targets, y0 + l, tolerance);
             continue;
         }
-#if ORV_HAS_AVX2_PATHS
-        if (orv::vectors::Uses(orv::vectors::Level::Avx2))
-            TestAndMoveWide(line, ex, target.data(), fits.data(), moved.data(), samples, limit);
-        else
-#endif
-            TestAndMoveBase(line, ex, target.data(), fits.data(), moved.data(), samples, limit);
-        for (int32_t x = 0; x < width; ++x) {
-            bool all = true;
-            for (int32_t c = 0; c < Spp; ++c) all = all && fits[x * Spp + c];
-            if (all)
-                for (int32_t c = 0; c < Spp; ++c) line[x * Spp + c] = moved[x * Spp + c];
-        }
+        passes.test(line, ex, target.data(), fits.data(), moved.data(), samples, limit);
+        passes.take(line, fits.data(), moved.data(), width);
     }
 }
 
@@ -386,6 +468,7 @@
         std::vector<double> expected, target;
         std::vector<uint8_t> fits, moved;
         bool buffers = false, tried = false;
+        const LinePasses passes = spp == 3 ? PickPasses<3>() : PickPasses<1>();
         for (int32_t y = 0; y < image.length;) {
             if (byRuns && runs.Line(y)) {
                 ++y;
@@ -413,9 +496,9 @@
                     EvenLine<1>(line, image.width, planes, targets, l, tolerance);
             }
             if (buffers && spp == 3)
-                EvenLines<3>(image, y, count, planes, targets, tolerance, expected, target, fits, moved);
+                EvenLines<3>(passes, image, y, count, planes, targets, tolerance, expected, target, fits, moved);
             else if (buffers)
-                EvenLines<1>(image, y, count, planes, targets, tolerance, expected, target, fits, moved);
+                EvenLines<1>(passes, image, y, count, planes, targets, tolerance, expected, target, fits, moved);
             y += count;
         }
         return ip::kOk;
